A driver of the control port that leaves one dialog open cannot wait for the next one. GET pending replies at once as long as any dialog waits, so the driver has to poll in a loop and sort out the dialogs it already knows. Let the request take `after=NUMBER`, for dialogs with a higher number, and `kind=TEXT`, for dialogs of that kind, alone or together. Both the wait and the list should follow them. An `after` that is not a whole number from 0 up should get status 400 with a reason. Requests without these parameters must behave as today.

The GET of pending is the only part of `ControlChannel::answer` that needs to behave differently. Today it reads `wait`, takes `mutex_`, and calls `cv_.wait_for` with the predicate `!pending_.empty()`. It then copies the description of every entry in `pending_` into an array and replies with status 200. The predicate asks whether any dialog waits at all, and the loop never leaves an entry out.

That is fine for a driver that answers each dialog as soon as it sees it. It fails for a driver that keeps one dialog open on purpose, for example to check what the host does meanwhile. With that dialog in `pending_`, the predicate is true from the start, so `wait` has no effect. The driver must then send the request again and again and compare numbers itself to find out whether something new has appeared.

Suppose dialog 1 is open and the driver sends `wait=5000`. The present lines return an array holding dialog 1 immediately, and they do the same if the request also carries `after=1`, because nothing reads that parameter. With the new lines, `after=1` makes the predicate false for dialog 1, so the request blocks. If `ask` stores dialog 2 in the meantime, the reply holds dialog 2 alone. If nothing arrives, the reply is an empty array after 5000 ms.

The dialog number is a good basis for this, because the driver already has it. `ask` takes `next_id_++` under the lock and writes the value into the description as `id`, so a later dialog always has a higher number than an earlier one. The driver passes the highest `id` it has seen. The server does not have to remember what each client was told, which would require some notion of a client session that this channel does not have.

The `kind` parameter covers the related case where the dialogs differ in type rather than in age. The GTK host asks with a description whose `kind` is `file`, for instance. Take dialog 3 with the kind `alert` and dialog 4 with the kind `file`: a request with `kind=file` gets both today, and it gets only dialog 4 under the new lines. If only dialog 3 waits, the request blocks for its `wait` time instead of returning a dialog the caller did not ask for.

I considered filtering only the array and leaving the predicate alone, which would be a smaller change. It would make things worse, though: with dialog 1 open and `after=1`, the wait would end at once and the reply would be empty, so the driver would still poll in a loop. The wait and the list must therefore apply the same condition. I put that condition into a small struct in an unnamed namespace, and the handler builds one lambda from it, which both `std::any_of` and the loop use.

Parsing needs more care than `wait` gets, since `wait` goes through `std::atoi` and turns any unreadable text into 0. For `after`, a silent 0 would mean all dialogs, so a typing mistake would bring back exactly the behaviour the driver wants to avoid. I use `std::from_chars` and require that it consumes the whole text. `after=2x` then gets status 400 with the text "after is not a dialog number: 2x", and an empty value, a negative number or one too large for an `int` is refused in the same way. The handling of `wait` itself stays as it is.

The value 0 is valid and lets every dialog through, because numbers start at 1. It is also the default when the parameter is absent. With `kind` absent too, the condition is true for each entry, so `std::any_of` over `pending_` gives the same result as `!pending_.empty()`, and the loop copies the same descriptions in the same order. That is why requests that carry only `wait` see no difference.

A description may lack a `kind`, or hold something other than a string there. Calling `value("kind", "")` on the JSON object would throw for a value of the wrong type, so I use `find`, check `is_string()`, and only then compare. Such a dialog matches no requested kind, but it still appears when `kind` is left out. The comparison is exact and case sensitive, since a kind is an identifier written by the host and not text that a person types freely.

The locking needs no new rules. The filter is read from the request before the lock is taken, so a bad `after` is refused without touching `mutex_`. The predicate runs with the lock held, as `wait_for` guarantees, and `pending_` is only read there. The `notify_all` in `ask` now matters more than before: several requests may wait with different conditions, and waking just one of them could pick one that the new dialog does not satisfy. I note this beside the call so that nobody narrows it to `notify_one` later.

The comments have to follow the behaviour. The description at the top of the file says that a GET of pending lists what waits, so it should mention that the request can narrow the list. The comment above `wait_for` says that the reply comes early once a dialog waits, which would be wrong for a filtered request. The line in `ask` that assigns the number also deserves a remark, because drivers now rely on the numbers rising.

A test should hold dialog 1 open, request `after=1` with a short `wait` and expect an empty array, then start a second `ask` during a longer wait and expect dialog 2 alone. It should also send `kind` with dialogs of two kinds pending, and combine both parameters so that a dialog passing only one of them is left out. The refused values `2x`, `-1` and the empty text each deserve a check for status 400, and `after=0` should give the same list as no parameter at all.

@@ -1,15 +1,18 @@
 /*
  * Decides who may use the control port and carries questions from the host to whoever drives it.
  * ask stores a numbered description with a promise and blocks; a GET of pending lists what waits,
- * and a POST of answer fulfils the promise so that ask returns. One mutex guards the waiting
- * dialogs, the next number and the closed flag. The actions are looked up without it, so install
- * has to come before the first request.
+ * or only those of one kind or after a given number, and a POST of answer fulfils the promise so
+ * that ask returns. One mutex guards the waiting dialogs, the next number and the closed flag. The
+ * actions are looked up without it, so install has to come before the first request.
  */
 #include "platform/control.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/json_read.h"
 
@@ -49,12 +52,14 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return nullptr;
+    // Numbers only rise: a driver asks for what is new by the highest number it has seen.
     int id = next_id_++;
     description["id"] = id;
     auto& slot = pending_[id];
     slot.description = std::move(description);
     answer = slot.answer.get_future();
   }
+  // Wakes all the requests that wait, since each may want different dialogs and has to look itself.
   cv_.notify_all();
   // Waits outside the lock, which the answer action and close() need in order to end the wait.
   return answer.get();
@@ -81,6 +86,38 @@
   actions_ = std::move(actions);
 }
 
+namespace {
+
+// Which of the waiting dialogs a GET of pending asks for; without parameters, all of them.
+struct PendingFilter {
+  int after = 0;                    // only dialogs with a higher number; numbers start at 1
+  std::optional<std::string> kind;  // only dialogs whose description names this kind
+
+  bool matches(int id, const Json& description) const {
+    if (id <= after) return false;
+    if (!kind) return true;
+    // A description without a kind, or with one that is not a string, is of no kind asked for.
+    auto it = description.find("kind");
+    return it != description.end() && it->is_string() && it->get_ref<const std::string&>() == *kind;
+  }
+};
+
+Result<PendingFilter> read_pending_filter(const HttpRequest& req) {
+  PendingFilter filter;
+  if (auto after = req.param("after")) {
+    // The whole text must be the number: read as 0, a mistyped one would ask for every dialog.
+    const char* end = after->data() + after->size();
+    auto [stop, error] = std::from_chars(after->data(), end, filter.after);
+    if (error != std::errc() || stop != end || filter.after < 0) {
+      return fail("after is not a dialog number: " + *after);
+    }
+  }
+  filter.kind = req.param("kind");
+  return filter;
+}
+
+}  // namespace
+
 bool ControlChannel::answer(const HttpRequest& req, HttpResponse& res) {
   auto reply = [&](int status, const Json& body) {
     res.status = status;
@@ -91,14 +128,21 @@
   if (!req.path.starts_with(prefix)) return false;
   std::string action = req.path.substr(prefix.size());
   if (req.method == "GET" && action == "pending") {
+    auto filter = read_pending_filter(req);
+    if (!filter) return reply(400, Json(filter.error()));
     auto wait = req.param("wait");
     int wait_ms = wait ? std::atoi(wait->c_str()) : 0;
+    // The wait and the list share one condition, so a dialog left out of the list ends no wait.
+    auto wanted = [&](const auto& entry) { return filter->matches(entry.first, entry.second.description); };
     std::unique_lock lock(mutex_);
-    // Returns early once a dialog waits; otherwise the reply is an empty array after wait_ms, or
-    // at once for 0.
-    cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return !pending_.empty(); });
+    // Returns early once a wanted dialog waits; otherwise the reply is an empty array after
+    // wait_ms, or at once for 0.
+    cv_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                 [&] { return std::any_of(pending_.begin(), pending_.end(), wanted); });
     Json out = Json::array();
-    for (auto& [id, p] : pending_) out.push_back(p.description);
+    for (auto& entry : pending_) {
+      if (wanted(entry)) out.push_back(entry.second.description);
+    }
     return reply(200, out);
   }
   bool named = !action.empty() && std::all_of(action.begin(), action.end(), [](char c) { return c >= 'a' && c <= 'z'; });
